SetStartPosition writes the start position's phase, signature, king squares, castling rooks and castle paths as bare numbers, and startMaterial repeats the piece values by hand. They have to agree with StartPosition, PieceValue and PhaseWeight, but today a mismatch still compiles and only shows up if something runs IsConsistent afterwards.

Make the build fail, with a message saying which group of values is wrong, when these numbers no longer match the tables. The initial startMaterial should follow from the initial piece values and the start layout. What SetStartPosition produces today must not change.

SetStartPosition fills a Board from two kinds of source. Occupancy, piece bitboards and piece keys come from a loop over StartPosition, while the king squares, the phase, the signature, the castle paths and the castling rook squares are literals. The comment above the function says those literals must agree with StartPosition, PieceValue and PhaseWeight, "or IsConsistent fails". That is a rule enforced only at run time, and only for a caller that asks.

The material total has the same weakness one step earlier. startMaterial is initialised as 975 + 2 * (325 + 4 * 100 + 325 + 500), which spells out the numbers of PieceValue again, together with the piece counts of the start layout. Nothing ties that expression to the array a few lines above it. The board tests do call IsConsistent on positions, but the engine, the UCI code and the book builder call SetStartPosition directly, and a wrong constant would reach them without a complaint.

Two examples show the effect. Suppose someone retunes the queen entry of PhaseWeight from 4 to 5. Each side then sums to 2 + 2 + 4 + 5 = 13, yet the present code compiles and still writes 12 per side and 24 in total. Now suppose the knight entry of PieceValue goes from 325 to 320. The true total per side becomes 4065, but startMaterial keeps its own 325 and stays at 4075.

All the inputs are fixed numbers, so the compiler can do this comparison. The obstacle is that MaterialSignatureStep, PhaseWeight and StartPosition are plain const arrays, whose elements cannot be read in a constant expression. Defining them as constexpr solves that. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files keep linking to the same objects with the same contents.

PieceValue needs different treatment, because it has to stay writable: a loaded personality replaces its entries for types 1 to 5. I therefore put the initial numbers into a constexpr array, InitialPieceValue, and initialise the five piece entries of PieceValue from it. SeeValue keeps its own literals, since it plays no part in the start counters and its king entry of 5000 serves another purpose.

With the tables readable, one constexpr function, SumStartPosition, walks StartPosition and adds up material, phase and signature per piece, using the same sign and size convention as the loop in SetStartPosition. It also collects the kings and rooks of each colour as bitboards. With bitboards, one equality test against Bit(StartKingSquare[colour]) proves both that the king stands on the expected square and that there is exactly one king, which a remembered last square would not prove.

I considered deriving everything and dropping the literals altogether. For startMaterial that is the right answer, because the hand-written sum is pure duplication, so it now takes its initial value from the sums. For the phase, the signature and the castling squares I prefer to keep written values and check them. StartSignatureHalf already exists in the header as a constant for other code, so it needs a check in any case. A stated 12 next to a static_assert also catches an accidental change of a weight, whereas a derived value would silently follow the mistake.

For the check to mean anything, the number being tested must be the number being written. So the literals move out of the function body into StartKingSquare, StartRookSquare, StartCastlePath, StartPhaseBySide and StartSignature. SetStartPosition assigns from these names, and the static_asserts test the same names. If I asserted against a second copy of the literals, the body could drift again without anyone noticing.

The castle paths deserve a real check rather than a look at the two tables side by side. CastlePathOf already states the rule: every square the king or rook passes or lands on, less both starting squares. Making it and Span constexpr lets the build apply that rule to the start squares. For Black long, with the king on 60 and the rook on 56, the king covers 58 to 60 and the rook 56 to 59, and taking out 60 and 56 leaves 57, 58 and 59, which is exactly the path written today. Both functions can still be called at run time as before.

The castling test lives in a small constexpr predicate, StartCastlingAgrees, because it loops over two colours and two kinds. Writing it out as separate asserts would need at least ten conditions. It checks the king square, the presence of a rook on each castling rook square, and the path. The other three asserts are one or two comparisons each, so each has its own message, and a failed build names phase, signature, material or castling.

One assert looks unnecessary at first: that Black and White sum to the same material. SetStartPosition assigns the single startMaterial to both colours, so a StartPosition in which one side had an extra piece would make that assignment wrong for one of them. Taking White's sum for startMaterial is only justified once the two sums are known to be equal.

With the new lines, the queen example gives StartSums.phase of 13 against StartPhaseBySide of 12, and the build stops at the phase message. The knight example gives 4065 for both sides, startMaterial starts at 4065, and the build goes through, because the total is no longer a separate claim. A third case is a start layout with the a1 rook and the b1 knight swapped: square 0 then holds no rook, StartCastlingAgrees returns false, and the build stops at the castling message.

There is a limit to this. startMaterial and PieceValue are both variables, and a personality recomputes the former after it replaces the latter, so the compile-time check speaks only for their initial values. Engine initialisation also restores the material values, probably from numbers kept elsewhere, and whether those match InitialPieceValue still has to be checked there. The definition of startMaterial has to stand after the sums it reads, so it moves below the helper namespace. Its initialiser is still a constant expression, so it is set before any dynamic initialisation can read it.

At run time the board should come out exactly as before: kings on 60 and 4, phase 24 with 12 per side, rooks on 63, 7, 56 and 0, and the same four paths. The existing unit tests that call SetStartPosition and then expect IsConsistent to hold are the right guard for the assignments themselves, for instance against swapped kind and colour indices in the new loop. A useful further expectation would pin startMaterial at 4075 before any personality is loaded. The mismatches themselves need no unit test, since a file with one does not compile.

@@ -5,30 +5,39 @@
 #include <initializer_list>
 
 // Holds the fixed material, signature, phase and start tables and fills a Board in one go.
-// SetStartPosition writes the start position's counters as constants and derives occupancy and
-// keys from StartPosition. SetPosition sums every counter from a piece array, drops castling
+// SetStartPosition writes the start position's counters and castling squares as constants, which
+// the build checks against the tables, and derives occupancy and keys from StartPosition.
+// SetPosition sums every counter from a piece array, drops castling
 // rights whose king or rook is out of place, and picks each remaining right's rook. Only then does
 // it build the castle paths and Zobrist keys, which depend on the final rights. IsConsistent
 // recomputes the same fields and compares them.
-i32 PieceValue[8] = {0, 100, 325, 325, 500, 975, 0, 0};
+
+// What PieceValue holds until a personality replaces it; the build-time sums read this copy
+// because PieceValue itself can change.
+constexpr i32 InitialPieceValue[8] = {0, 100, 325, 325, 500, 975, 0, 0};
+i32 PieceValue[8] = {0,
+                     InitialPieceValue[Pawn],
+                     InitialPieceValue[Knight],
+                     InitialPieceValue[Bishop],
+                     InitialPieceValue[Rook],
+                     InitialPieceValue[Queen],
+                     0,
+                     0};
 i32 SeeValue[8] = {0, 100, 325, 325, 500, 975, 5000, 0};
-// Each side starts with a queen, two each of knights, bishops and rooks, and eight pawns: 975 + 2
-// * 1550 = 4075.
-i32 startMaterial = 975 + 2 * (325 + 4 * 100 + 325 + 500);
 
 // One 4-bit count per type: Black in the low half, White in the high half.
-const u64 MaterialSignatureStep[2][8] = {
+constexpr u64 MaterialSignatureStep[2][8] = {
     {0, 0x1ULL, 0x10ULL, 0x100ULL, 0x1000ULL, 0x10000ULL, 0, 0},
     {0, 0x1ULL << 32, 0x10ULL << 32, 0x100ULL << 32, 0x1000ULL << 32, 0x10000ULL << 32, 0, 0},
 };
 
 // One side at the start has 2 + 2 + 4 + 4 = 12, both together 24, the phase SetStartPosition
 // writes.
-const i32 PhaseWeight[8] = {0, 0, 1, 1, 2, 4, 0, 0};
+constexpr i32 PhaseWeight[8] = {0, 0, 1, 1, 2, 4, 0, 0};
 
 // Indexed from a1, so each row is a rank; the sign gives the colour (positive White) and the size
 // the piece type, 6 being the kings on e1 and e8.
-const i8 StartPosition[64] = {
+constexpr i8 StartPosition[64] = {
     4,  2,  3,  5,  6,  3,  2,  4,   //
     1,  1,  1,  1,  1,  1,  1,  1,   //
     0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -53,7 +62,7 @@
 constexpr u64 Bit(i32 sq) { return 1ULL << sq; }
 
 // All squares of one rank from a to b, both included.
-u64 Span(i32 a, i32 b) {
+constexpr u64 Span(i32 a, i32 b) {
   const i32 lo = a < b ? a : b;
   const i32 hi = a < b ? b : a;
   u64 bits = 0;
@@ -64,21 +73,87 @@
 // Every square king or rook passes or lands on, minus both starting squares so the moving pieces
 // never block their own path: White short from e1 and h1 gives {e1,f1,g1} | {f1,g1,h1} less e1 and
 // h1, that is f1 and g1.
-u64 CastlePathOf(i32 king, i32 rook, i32 kind, i32 colour) {
+constexpr u64 CastlePathOf(i32 king, i32 rook, i32 kind, i32 colour) {
   return (Span(king, KingCastleTarget[kind][colour]) | Span(rook, RookCastleTarget[kind][colour])) &
          ~(Bit(king) | Bit(rook));
 }
 
+// The constants SetStartPosition writes. Rooks and paths are indexed [short/long][colour].
+constexpr i32 StartKingSquare[2] = {60, 4};
+constexpr i32 StartRookSquare[2][2] = {{63, 7}, {56, 0}};
+constexpr u64 StartCastlePath[2][2] = {
+    {Bit(61) | Bit(62), Bit(5) | Bit(6)},
+    {Bit(57) | Bit(58) | Bit(59), Bit(1) | Bit(2) | Bit(3)},
+};
+constexpr i32 StartPhaseBySide = 12;
+constexpr u64 StartSignature = StartSignatureHalf | (StartSignatureHalf << 32);
+
+// What StartPosition really adds up to, by colour where it applies.
+struct StartTotals {
+  i32 material[2];
+  i32 phase[2];
+  u64 signature;
+  u64 kings[2];
+  u64 rooks[2];
+};
+
+constexpr StartTotals SumStartPosition() {
+  StartTotals totals{};
+  for (i32 sq = 0; sq < 64; ++sq) {
+    const i32 code = StartPosition[sq];
+    if (code == 0) continue;
+    const i32 colour = code > 0 ? White : Black;
+    const i32 type = code > 0 ? code : -code;
+    totals.material[colour] += InitialPieceValue[type];
+    totals.phase[colour] += PhaseWeight[type];
+    totals.signature += MaterialSignatureStep[colour][type];
+    if (type == King) totals.kings[colour] |= Bit(sq);
+    if (type == Rook) totals.rooks[colour] |= Bit(sq);
+  }
+  return totals;
+}
+
+constexpr StartTotals StartSums = SumStartPosition();
+
+// One king per side on its start square, a rook behind each right, and the path between them.
+constexpr bool StartCastlingAgrees() {
+  for (i32 colour = 0; colour < 2; ++colour) {
+    const i32 king = StartKingSquare[colour];
+    if (StartSums.kings[colour] != Bit(king)) return false;
+    for (i32 kind = 0; kind < 2; ++kind) {
+      const i32 rook = StartRookSquare[kind][colour];
+      if (!(StartSums.rooks[colour] & Bit(rook))) return false;
+      if (StartCastlePath[kind][colour] != CastlePathOf(king, rook, kind, colour)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartSums.phase[Black] == StartPhaseBySide &&
+                  StartSums.phase[White] == StartPhaseBySide,
+              "start phase disagrees with StartPosition and PhaseWeight");
+static_assert(StartSums.signature == StartSignature,
+              "StartSignatureHalf disagrees with StartPosition and MaterialSignatureStep");
+// SetStartPosition gives both sides the one startMaterial.
+static_assert(StartSums.material[Black] == StartSums.material[White],
+              "the sides of StartPosition differ in material");
+static_assert(StartCastlingAgrees(),
+              "start king, rook or castle path squares disagree with StartPosition");
+
 }  // namespace
 
-// The counters are written as constants and must agree with StartPosition, PieceValue and
-// PhaseWeight, or IsConsistent fails.
+// Each side starts with a queen, two each of knights, bishops and rooks, and eight pawns: 975 + 2
+// * 1550 = 4075.
+i32 startMaterial = StartSums.material[White];
+
+// The counters are written as constants; the static_asserts above stop the build when they
+// disagree with StartPosition, the initial piece values or PhaseWeight.
 void Board::SetStartPosition() {
-  kingSquare[Black] = 60;
-  kingSquare[White] = 4;
-  phase = 24;
-  phaseBySide[Black] = phaseBySide[White] = 12;
-  materialSignature = StartSignatureHalf | (StartSignatureHalf << 32);
+  kingSquare[Black] = StartKingSquare[Black];
+  kingSquare[White] = StartKingSquare[White];
+  phase = 2 * StartPhaseBySide;
+  phaseBySide[Black] = phaseBySide[White] = StartPhaseBySide;
+  materialSignature = StartSignature;
   material[Black] = material[White] = startMaterial;
 
   // The loop below only ORs and XORs, so everything it builds is cleared first.
@@ -105,16 +180,13 @@
   castleRights = 15;
   halfmoveClock = 0;
 
-  castlePath[CastleShort][Black] = Bit(61) | Bit(62);
-  castlePath[CastleLong][Black] = Bit(57) | Bit(58) | Bit(59);
-  castlePath[CastleShort][White] = Bit(5) | Bit(6);
-  castlePath[CastleLong][White] = Bit(1) | Bit(2) | Bit(3);
-  castleRookSquare[CastleShort][Black] = 63;
-  castleRookSquare[CastleShort][White] = 7;
-  castleRookSquare[CastleLong][Black] = 56;
-  castleRookSquare[CastleLong][White] = 0;
-  castleKingSquare[Black] = 60;
-  castleKingSquare[White] = 4;
+  for (const i32 colour : {Black, White}) {
+    castleKingSquare[colour] = StartKingSquare[colour];
+    for (const i32 kind : {CastleShort, CastleLong}) {
+      castlePath[kind][colour] = StartCastlePath[kind][colour];
+      castleRookSquare[kind][colour] = StartRookSquare[kind][colour];
+    }
+  }
 
   sideToMove = White;
   opponent = Black;
